The gloss look-up cases reach a headword ending in e only through "cleanses", so losing the e that -ing and -ed replace would go unnoticed. Cover "cleansing" and "cleansed", and check the base forms of "healing" and "believed" directly.

The table in this test takes "healing", "healed", "cleanses", "stopped" and "Keep!" back to their headwords. The only one of these whose headword ends in a silent e is "cleanses", and dropping its s is enough to reach "cleanse". "healing" and "healed" give "heal" once the ending is cut, and "stopped" needs a doubled consonant undone. So no gloss here requires an e to be put back after -ing or -ed, although many English verbs need exactly that.

I add "[the] cleansing" and "having been cleansed" to the table, both with "очищать" as the first word, which is what "he cleanses" already expects. If the e were not restored, "cleansing" would reduce to "cleans". The test dictionary probably has no such headword, so the look-up would return nothing and the ASSERT_FALSE on words.empty() would name the gloss. The comment above the table lists which form gives which headword, so it has to mention the two new forms as well.

The look-up shows only that some form matched, not which forms were tried. EnglishBaseForms is declared next to EnglishContentWords, and its contract is that the word itself comes first, with heal and heale for healing, and believ and believe for believed. A direct test on those two words separates a fault in the endings from a fault in the dictionary. Each row holds the word followed by its expected bases, so for "healing" the front of the result must be "healing", and "healing", "heal" and "heale" must all occur in it.

I check that the forms are present and do not compare the whole vector. The contract fixes only the first position, and a further candidate such as an undoubled consonant would do no harm, because a form that is no headword simply finds nothing. Comparing everything would tie the test to an order that nobody promises. The result is checked for emptiness before front() is called, as the loop over glosses already does.

@@ -58,8 +58,8 @@
     EnglishRussianWords dictionary;
     dictionary.Parse(kArticles);
     // For each gloss, only the first Russian word is checked. The English is reduced to its base
-    // form: healing and healed give heal, cleanses gives cleanse, stopped gives stop, and "Keep!"
-    // gives keep.
+    // form: healing and healed give heal; cleanses, cleansing and cleansed give cleanse; stopped
+    // gives stop, and "Keep!" gives keep.
     const struct {
         const char* gloss;
         const char* first;
@@ -67,6 +67,8 @@
         {"[the] healing", "исцелять"},
         {"having been healed", "исцелять"},
         {"he cleanses", "очищать"},
+        {"[the] cleansing", "очищать"},
+        {"having been cleansed", "очищать"},
         {"they were stopped", "останавливать"},
         {"Keep!", "хранить"},
     };
@@ -79,6 +81,20 @@
     EXPECT_TRUE(dictionary.ForGloss("they were").empty());
     // The bracketed "[the]" and "of" drop out, and the remaining words come back lowercased.
     EXPECT_EQ(EnglishContentWords("[the] Day of Preparation"), (std::vector<std::string>{"day", "preparation"}));
+}
+
+TEST(EnglishRussianDictionary, BaseFormsWithAndWithoutTheirE) {
+    // Each row is a word and the bases it must offer. The bases are candidates for the look-up, so
+    // "heale" and "believ" belong there too; only the place of the word itself is fixed.
+    const std::vector<std::string> cases[] = {{"healing", "heal", "heale"}, {"believed", "believ", "believe"}};
+    for (const auto& c : cases) {
+        const auto forms = EnglishBaseForms(c.front());
+        ASSERT_FALSE(forms.empty()) << c.front();
+        EXPECT_EQ(forms.front(), c.front());
+        for (const auto& form : c) {
+            EXPECT_NE(std::count(forms.begin(), forms.end(), form), 0) << c.front() << ": " << form;
+        }
+    }
 }
 
 class DictionaryFile : public testing::Test {
